Asking an open connection for its VFS name gives only the wrapped VFS's answer, so a kill test cannot tell whether the connection goes through the shim. The answer should name the shim as well as the wrapped VFS, as SQLite expects of stacked VFSes.

FileControl hands each opcode to the wrapped file and returns its result unchanged. For SQLITE_FCNTL_VFSNAME that means the wrapped VFS answers with its own name and the shim stays invisible. This matters because Install makes the shim the default only for connections opened from then on. A connection opened earlier runs uncounted and never reaches its kill point, and the name it reports today looks the same as that of a connection that does go through the shim.

SQLite documents this opcode as a way to list the whole VFS stack, with the shims in front of the bottom VFS, so I follow that convention and invent no query of my own. Operations() is only an indirect hint: it gives one count for the process and says nothing about a particular connection. I take the prefix from g_shim.zName, so the registered name and the reported name cannot drift apart. FileControl therefore needs g_shim declared above it, and the natural place is beside g_real. Install probably sets zName before any file can be opened through the shim, and that order is worth checking.

The wrapped call still comes first, and I change its answer only when the opcode is SQLITE_FCNTL_VFSNAME and the result is SQLITE_OK. The answer is a string from SQLite's allocator that the caller frees. The %z conversion of sqlite3_mprintf releases the old string while building the new one, so the caller still has exactly one string to free. If that allocation fails, the pointer is null and FileControl returns SQLITE_NOMEM. The query does not go through Counted, so kill points keep their numbers.

If the wrapped VFS answers "unix", the caller gets "unix" today, and will get the shim's zName followed by "/unix". An opcode that the wrapped file rejects with SQLITE_NOTFOUND returns SQLITE_NOTFOUND both before and after. A test should open a connection after Install, query the name through sqlite3_file_control, and check both parts of it. It should also check that Operations() is the same before and after the query.

@@ -18,6 +18,7 @@
 namespace {
 
 sqlite3_vfs* g_real = nullptr;
+sqlite3_vfs g_shim = {};  // filled in by Install
 KillPoint g_kill;
 long g_operations = 0;
 
@@ -61,8 +62,18 @@
 int Lock(sqlite3_file* f, int level) { return Io(f)->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Io(f)->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Io(f)->xCheckReservedLock(Real(f), out); }
+// Asked for the VFS's name, puts the shim's own in front of the real one's, as
+// SQLite expects of every layer in a stack. A test can check by it that a
+// connection really goes through the shim.
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Io(f)->xFileControl(Real(f), op, arg);
+  int rc = Io(f)->xFileControl(Real(f), op, arg);
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    char** name = static_cast<char**>(arg);
+    // %z frees the real VFS's answer, which the new string replaces.
+    *name = sqlite3_mprintf("%s/%z", g_shim.zName, *name);
+    if (*name == nullptr) return SQLITE_NOMEM;
+  }
+  return rc;
 }
 int SectorSize(sqlite3_file* f) { return Io(f)->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Io(f)->xDeviceCharacteristics(Real(f)); }
@@ -138,8 +149,6 @@
   return g_real->xCurrentTimeInt64(g_real, out);
 }
 
-sqlite3_vfs g_shim = {};
-
 }  // namespace
 
 void Install(KillPoint kill) {
